When a read-back check over the extra name pairs, the keyboard's own names or the mapped X keycodes fails, the output makes the reader work out which key it concerns. Codes appear in decimal although the tables use hex, and some failures name no code or keycode. Those failures should identify the key and show its codes in hex. What is checked must stay the same.

These checks run inside loops, so a failure is only useful if it says which iteration it came from. The loop over qorl_extra_names streams pair.name on its first check, but the second check, which compares name_of with first->name, streams nothing. The loop over the keyboard's own names has the same gap: its name_of check shows two texts and no code. In the X keycode loop, the ASSERT_LT on scan carries no message, and the read-back check gives the name but not the keycode k that led to it.

The other weakness is the number format. gtest prints uint32_t operands in decimal, while the test and the key code space are written in hex. Suppose the pair for "Space" with scan 0x39 stopped resolving. code_of would return 0, and today's output would show 0 against 4153 plus the word Space. Somebody then has to convert 4153 to 0x1039 before looking anything up. With the new message the same failure also says that "Space" reads as 0x0, wanted 0x1039. A result of 0x0 is the value code_of returns when the name is not found, so an unknown name is easy to tell from a name that resolves to the wrong key.

The same sentence is needed in three loops, so I put it in one small function, read_back_text, next to code_of and name_of. It builds the text with testing::Message and std::hex, which needs no further include. I considered comparing hex strings instead of numbers, since gtest would then print hex by itself, but that alters the checks in order to change their output. I prefer to leave the compared values numeric and add only to the messages. SCOPED_TRACE would also work, but it would attach the same context to every assertion in the loop body and still leave the code that was actually read in decimal.

One detail to watch is that std::hex stays in force for the rest of a message. The keycode must remain decimal, because the X keycodes are written that way in this test. In the ASSERT_LT message k is therefore streamed before std::hex, and in the read-back message the hex text arrives as a finished string, so it does not affect k. For keycode 65 with scan 0x39, a failed lookup begins with "keycode 65: " and then gives the quoted name and both codes. If name_of returned a null name, the text "<null>" would appear in quotes, which is still clear.

The conditions, loops and expected values all stay as they are, so a passing run behaves as before. The extra code_of call inside read_back_text happens only after a check has failed, because gtest evaluates the streamed message only then. No separate test is needed for the wording. What matters is that each check still compares the same two values, and computing 0x1000 plus the scan once per iteration keeps the check and its message on the same code.

@@ -21,17 +21,28 @@
     return name ? name : "<null>";
 }
 
+// For a failed read-back: both codes in hex, as the tables write them (gtest prints
+// them in decimal). 0x0 means the name was not found.
+std::string read_back_text(const char* name, uint32_t wanted)
+{
+    return (testing::Message() << "\"" << name << "\" reads as 0x" << std::hex << code_of(name)
+                               << ", wanted 0x" << wanted)
+        .GetString();
+}
+
 TEST(KeyNames, EveryNameReadsBackAndTheFirstPairOfAScanNamesIt)
 {
     for (const auto& pair : qorl_extra_names) {
-        EXPECT_EQ(code_of(pair.name), 0x1000 + pair.scan) << pair.name;
+        const uint32_t code = 0x1000 + pair.scan;
+        EXPECT_EQ(code_of(pair.name), code) << read_back_text(pair.name, code);
         const qorl_extra_name* first = nullptr;
         for (const auto& other : qorl_extra_names)
             if (other.scan == pair.scan) {
                 first = &other;
                 break;
             }
-        EXPECT_EQ(name_of(0x1000 + pair.scan), first->name);
+        EXPECT_EQ(name_of(code), first->name)
+            << "pair \"" << pair.name << "\", code 0x" << std::hex << code;
     }
     EXPECT_EQ(name_of(0x1039), "Space");
     EXPECT_EQ(code_of(" "), 0x1039u);
@@ -42,8 +53,9 @@
         const char* system = qorl_system_key_name(scan);
         if (!system[0])
             continue;
-        EXPECT_EQ(name_of(0x1000 + scan), system);
-        EXPECT_EQ(code_of(system), 0x1000 + scan) << system;
+        const uint32_t code = 0x1000 + scan;
+        EXPECT_EQ(name_of(code), system) << "code 0x" << std::hex << code;
+        EXPECT_EQ(code_of(system), code) << read_back_text(system, code);
     }
 }
 
@@ -110,9 +122,11 @@
         int scan = qorl_scan_from_x_keycode(k);
         if (scan < 0)
             continue;
-        ASSERT_LT(scan, 0x200);
-        std::string name = name_of(0x1000 + static_cast<uint32_t>(scan));
-        EXPECT_EQ(code_of(name.c_str()), 0x1000u + static_cast<uint32_t>(scan)) << name;
+        ASSERT_LT(scan, 0x200) << "keycode " << k << ", scan 0x" << std::hex << scan;
+        const uint32_t code = 0x1000 + static_cast<uint32_t>(scan);
+        std::string name = name_of(code);
+        EXPECT_EQ(code_of(name.c_str()), code)
+            << "keycode " << k << ": " << read_back_text(name.c_str(), code);
     }
 }
 
